The tests of components built from a caller's own data are thin. Only Tc and dhvl0 are ever given a wrong unit, and only for ComponentDippr. ComponentPdippr is never built directly, so its Henry data goes untested, and few of the characters a name may or may not hold are tried. Please cover both classes: a wrong unit in any constant must raise ErrorUnit, the constants that can be read back must match what was given, names must be accepted or refused alike, and given Henry data must set the flag and the K-value. A slip in either constructor could pass unnoticed today.

The unit checks at construction currently consist of two cases: Tc given in Pa and dhvl0 given in J/kmol, both through makeDippr. The constructors of ComponentDippr and ComponentPdippr take eleven constants each, and their shared ComponentBase documents that units are checked. If the check on rhoc or omega were lost, these two cases would still pass.

The gap has a simple cause. makeDippr takes a DipprData, and that struct lets a test vary Tc, dhvl0, the Antoine set and the Henry data, while the other constants are fixed inside the helper. It also builds ComponentDippr alone. The tests therefore cannot reach the remaining constants, or the second class, without a way of building components that exposes every constant.

I add that to this test file. A Constants struct holds the eleven values with valid defaults, and a build template passes them to whichever class is asked for. The two classes differ only in the sets between the Antoine set and the transport sets: ComponentDippr takes a seven-number heat-capacity set and a density set, while ComponentPdippr takes one six-coefficient set. A parameter pack fits that difference, so the transport sets are written once. ownDippr and ownPdippr are thin wrappers that supply the class's own sets.

Widening DipprData would be the obvious alternative, but it lives in a shared support header that other component tests probably use, and it would still not build a ComponentPdippr. I also avoid calling the new helpers makeDippr, because an overload taking a different struct would make makeDippr({}) ambiguous.

The cases go in a table with one row per constant. Each row has the constant's name for the failure message, a pointer to the member of Constants, a wrong unit, and the getter that should return the constant. rhoc and dhvl0 have no getter in ComponentInterface, so their rows hold nullptr and the read-back test skips them. They still take part in the unit test.

Putting the wrong unit in place has one trap. Value assignment is guarded: a value that already has units refuses one with different units and raises ErrorUnit. If the loop assigned a wrong value to the member, the error would come from the test's own setup, outside EXPECT_THROW, and the constructor would never run. setUnits replaces the units without a test, so I use it. It also keeps the number unchanged, which means that the unit is the only thing wrong with the constant.

I choose wrong units that are plausible mistakes where possible. dh0 and dg0 are given in J/kg, dhvl0 in J/kmol, mw in kg/m3 and rhoc in kg/kmol. The dimensionless constants get a real unit: diffvol m3/kmol, zc K and omega Pa. All these unit texts are ones the component tests already use, so the unit table knows them and building the wrong unit raises nothing itself.

Take rhoc as an example. At present no case here gives it a wrong unit, so a constructor that accepted 468 kg/kmol would go unnoticed. With the loop, the rhoc row turns 468 kg/m3 into 468 kg/kmol, and both ownDippr and ownPdippr must raise ErrorUnit. If one of them accepts it, the failure message ends with the name rhoc.

Refusing bad units does not show that good values end up in the right place. Two neighbouring arguments of the same dimension, such as dh0 and dg0, could be exchanged without any unit error. The defaults in Constants therefore all differ, with -3.9e8 for dh0 and -3.8e8 for dg0, and a second test compares each getter with the value that was given. It compares whole Value objects, whose equality demands equal units, so a lost or changed unit fails as well.

The name table has three accepted and two refused names today. ComponentGeneric documents a definite set: the first character is a letter, and the rest are letters, digits, blanks and a short list of punctuation. I add "C,-.:<>" and "C[]_{}", which between them use all of that punctuation. On the refused side I add a leading blank, a leading hyphen, parentheses and an equals sign. The blank and the hyphen are allowed later in a name, so those two cases test the rule for the first character alone.

Each name is currently tried on purecomps::methane only. I add purecomps::water, which is built on ComponentPdippr, in both outcomes. In the try block it must keep the accepted name, and in the handler it must raise ErrorInvalidCharacter for the refused one. For "CO(2)", which no case tries now, methane must raise the full message ending in the quoted name, and water must then refuse the same name. I leave the empty name out, because the documented rule settles that it is refused but I would still have to check what the message looks like.

The Henry flag is tested for two zeros and for a nonzero first value. Parameters::isNonZero also counts the second value, so I add (0.0, 2200.0), and I repeat the three cases for ComponentPdippr. These cases ask only for the flag: with h0 at zero the law divides by zero, so a K-value there would mean nothing.

The K-value needs a usable data set. I take (0.0013, 1500.0), which Parameters stores as h0 = 1.3e-5 and h1 = 1500. At 298.15 K and 1e5 Pa the exponential is 1 and the law gives about 42698.7. At 280 K the exponent is about 0.326 and K falls to about 30816. Temperatures on both sides of 298.15 K are needed, since at that temperature alone h1 has no effect. Both classes are compared with the law to a relative 1e-9, because the order of the arithmetic inside kvli may differ from mine. Without Henry data, both must return psat divided by P exactly, as a plain CO2 component already does.

All existing checks stay, including the two single-unit cases through makeDippr, which exercise the shared helper. The comment at the top of the file says what the self-built components vary, so it needs to mention the constants' units and both classes. No production code is involved. The expectations rest on the documented contracts of the constructors and of kvli, so a failure here would point to a departure from those contracts.

@@ -1,9 +1,9 @@
 /*
  * Checks pure components through their public interface: tabled constants, vapour-liquid K-values
  * with and without Henry's law, and the errors raised for bad names and units. The fixture tests
- * look up ready-made components by name, while the others construct their own to vary a name, a
- * parameter or the Henry option. Expected numbers come from tables or from the formulas written
- * out in the tests.
+ * look up ready-made components by name, while the others construct their own, of both component
+ * classes, to vary a name, the unit of a constant, a parameter or the Henry data. Expected numbers
+ * come from tables or from the formulas written out in the tests.
  */
 #include "Support.h"
 
@@ -14,6 +14,63 @@
 namespace {
 
 using Components = KernelComponents;
+
+// The constants that ComponentDippr and ComponentPdippr both take, all of them valid. The numbers
+// differ from each other, so two constants that change places in a constructor show.
+struct Constants {
+  Value mw = Value(44.0, "kg/kmol");
+  Value Pc = Value(7.383e6, "Pa");
+  Value Tc = Value(304.21, "K");
+  Value rhoc = Value(468.0, "kg/m3");
+  Value diffvol = Value(26.9);
+  Value vb = Value(0.035, "m3/kmol");
+  Value dh0 = Value(-3.9e8, "J/kmol");
+  Value dg0 = Value(-3.8e8, "J/kmol");
+  Value dhvl0 = Value(2.173e7, "J/kg");
+  Value zc = Value(0.274);
+  Value omega = Value(0.22);
+};
+
+// One row per constant, with a unit of another dimension and the getter that returns the constant
+// (null for the two that ComponentInterface does not offer).
+const struct {
+  const char* name;
+  Value Constants::*member;
+  const char* wrongUnit;
+  Value (ComponentInterface::*getter)() const;
+} constantCases[] = {
+    {"mw", &Constants::mw, "kg/m3", &ComponentInterface::mw},
+    {"Pc", &Constants::Pc, "K", &ComponentInterface::Pc},
+    {"Tc", &Constants::Tc, "Pa", &ComponentInterface::Tc},
+    {"rhoc", &Constants::rhoc, "kg/kmol", nullptr},
+    {"diffvol", &Constants::diffvol, "m3/kmol", &ComponentInterface::diffvol},
+    {"vb", &Constants::vb, "kg/m3", &ComponentInterface::vb},
+    {"dh0", &Constants::dh0, "J/kg", &ComponentInterface::dh0},
+    {"dg0", &Constants::dg0, "J/kg", &ComponentInterface::dg0},
+    {"dhvl0", &Constants::dhvl0, "J/kmol", nullptr},
+    {"zc", &Constants::zc, "K", &ComponentInterface::zc},
+    {"omega", &Constants::omega, "Pa", &ComponentInterface::omega},
+};
+
+// A component of class C; `own` are the sets that only this class takes, after the Antoine set.
+template <class C, class... Sets>
+C build(const Constants& c, const Parameters& henry, const Sets&... own) {
+  return C("X", c.mw, c.Pc, c.Tc, c.rhoc, c.diffvol, c.vb, c.dh0, c.dg0, c.dhvl0, c.zc, c.omega,
+           DipprData().antoine, own..., Parameters(0.4406, -0.0012175, 0, 0, 0, 216.58, 300),
+           Parameters(3.69, -0.3838, 964, 1.86e6, 0, 194.67, 1500),
+           Parameters(18.775, -402.92, -4.6854, -6.9171e-26, 10, 216.58, 303.15),
+           Parameters(2.148e-6, 0.46, 290, 0, 0, 194.67, 1500),
+           Parameters(0.08071, 1.2662, 0, 0, 0, 216.58, 304.21), henry);
+}
+
+ComponentDippr ownDippr(const Constants& c, const Parameters& henry = Parameters()) {
+  return build<ComponentDippr>(c, henry, Parameters(29370, 34540, 1428, 26400, 588, 50, 5000),
+                               Parameters(2.768, 0.26212, 304.21, 0.2908, 0, 216.58, 304.21));
+}
+
+ComponentPdippr ownPdippr(const Constants& c, const Parameters& henry = Parameters()) {
+  return build<ComponentPdippr>(c, henry, Parameters(33.6, 0, 0, 0, 0, 0));
+}
 
 TEST_F(Components, ConstantsOfTheBuiltInComponents) {
   const struct {
@@ -108,6 +165,14 @@
       {"n-Butane[1]", true},
       {"2CO",         false},
       {"CO/2",        false},
+      // All the punctuation that a name may hold after its first letter.
+      {"C,-.:<>",     true},
+      {"C[]_{}",      true},
+      // A blank and a hyphen are allowed inside a name but not at its start.
+      {" CO2",        false},
+      {"-CO2",        false},
+      {"CO(2)",       false},
+      {"CO=2",        false},
       // clang-format on
   };
   for (const auto& c : cases) {
@@ -118,6 +183,8 @@
       EXPECT_TRUE(c.accepted) << c.name;
       // An accepted name is kept as given, with its spaces and brackets.
       EXPECT_EQ(m.name(), c.name);
+      // Water is built on the other component class and must treat names alike.
+      EXPECT_EQ(purecomps::water(c.name).name(), c.name);
     } catch (ErrorInvalidCharacter& e) {
       EXPECT_FALSE(c.accepted) << c.name;
       // The whole text is compared, so a change in the wording, the function name or the final
@@ -128,6 +195,7 @@
                                          "characters or does not begin with an alphabetic "
                                          "element: \"") +
                                  c.name + "\"\n");
+      EXPECT_THROW(purecomps::water(c.name), ErrorInvalidCharacter) << c.name;
     }
   }
 }
@@ -139,10 +207,23 @@
   EXPECT_THROW(makeDippr({.Tc = Value(304.21, "Pa")}), ErrorUnit);
   // The heat of vaporisation at 0 K must have the dimension of J/kg.
   EXPECT_THROW(makeDippr({.dhvl0 = Value(2.173e7, "J/kmol")}), ErrorUnit);
+  // Every constant in turn, in both classes.
+  for (const auto& c : constantCases) {
+    Constants spoilt;
+    // setUnits leaves the number alone. Assigning a value with other units would raise ErrorUnit
+    // here, before any constructor runs.
+    (spoilt.*c.member).setUnits(Value(1.0, c.wrongUnit).units());
+    EXPECT_THROW(ownDippr(spoilt), ErrorUnit) << c.name;
+    EXPECT_THROW(ownPdippr(spoilt), ErrorUnit) << c.name;
+  }
   // Two zero Henry values leave the flag clear.
   EXPECT_FALSE(makeDippr({.henry = Parameters(0.0, 0.0)}).hasHenry());
-  // One nonzero Henry value is enough to set the flag, even with the second at zero.
+  EXPECT_FALSE(ownPdippr({}, Parameters(0.0, 0.0)).hasHenry());
+  // One nonzero Henry value is enough to set the flag, whichever of the two it is.
   EXPECT_TRUE(makeDippr({.henry = Parameters(0.036, 0.0)}).hasHenry());
+  EXPECT_TRUE(makeDippr({.henry = Parameters(0.0, 2200.0)}).hasHenry());
+  EXPECT_TRUE(ownPdippr({}, Parameters(0.036, 0.0)).hasHenry());
+  EXPECT_TRUE(ownPdippr({}, Parameters(0.0, 2200.0)).hasHenry());
   // The direct class answers like the built-in one it copies.
   const ComponentDippr x = makeDippr({});
   const purecomps::CO2 co2("CO2", false);
@@ -150,6 +231,39 @@
   // down to the last bit.
   EXPECT_EQ(x.rhol(kelvin(250), pascal(1e5)).value(), co2.rhol(kelvin(250), pascal(1e5)).value());
   EXPECT_EQ(x.cpv(kelvin(250), pascal(1e5)).value(), co2.cpv(kelvin(250), pascal(1e5)).value());
+}
+
+TEST(Component, ConstantsAreKeptAsGiven) {
+  const Constants given{};
+  const ComponentDippr x = ownDippr(given);
+  const ComponentPdippr w = ownPdippr(given);
+  const ComponentInterface* const both[] = {&x, &w};
+  for (const ComponentInterface* k : both) {
+    for (const auto& c : constantCases) {
+      if (c.getter == nullptr) continue;
+      // The comparison of two values demands equal units as well as equal numbers.
+      EXPECT_EQ((k->*c.getter)(), given.*c.member) << c.name;
+    }
+  }
+}
+
+TEST(Component, GivenHenryDataSetTheKValue) {
+  // The first number is stored divided by 100, so h0 = 1.3e-5 and h1 = 1500.
+  const Parameters henry(0.0013, 1500.0);
+  const ComponentDippr x = ownDippr({}, henry);
+  const ComponentPdippr w = ownPdippr({}, henry);
+  for (double T : {280.0, 298.15, 330.0}) {
+    const double ps = 1e6 / (18.0153 * 1.3e-5 * std::exp(1500 * (1 / T - 1 / 298.15)));
+    EXPECT_NEAR(x.kvli(kelvin(T), pascal(1e5)).value(), ps / 1e5, 1e-9 * ps / 1e5) << T;
+    EXPECT_NEAR(w.kvli(kelvin(T), pascal(1e5)).value(), ps / 1e5, 1e-9 * ps / 1e5) << T;
+  }
+  // Without Henry data both classes follow their vapour pressure.
+  const ComponentDippr xPlain = ownDippr({});
+  const ComponentPdippr wPlain = ownPdippr({});
+  const ComponentGeneric* const plain[] = {&xPlain, &wPlain};
+  for (const ComponentGeneric* k : plain) {
+    EXPECT_EQ(k->kvli(kelvin(250), pascal(1e5)).value(), k->psat(kelvin(250)).value() / 1e5);
+  }
 }
 
 TEST(Component, WrongDimensionsAreReportedWithTheCallers) {
